The smelting tests cover a single piece only: nothing checks that the picks can be cleared or the gauge reset for the next one. Cover both, so that leftovers from a finished melt cannot carry over into the following piece without a test failing.

The picks test finishes by checking the third picked name, and the needle test finishes with a gauge resting at `SmeltGauge::kEnd` that refuses to fall back. Both stop where one piece is done. The rules header also declares `SmeltPicks::Clear` and `SmeltGauge::Reset`, which return the two objects to their starting state. If `Reset` restored the angle but left `finished_` set, the next melt would probably never report its end, and these checks would not notice.

I prefer two separate tests to a longer tail on the existing ones. The needle test already carries a long sequence of states, and a failure after a reset should be readable under its own name. A fresh gauge can be finished with one long frame, `Advance(10.0f, true)`, so the setup stays short. For the picks I use two unlocked records with different names, because the count alone would not show which object is kept after clearing.

For the picks, three adds of "First" fill the list. After `Clear` the count must be 0, and adding "Next" must succeed and leave exactly one record, named "Next". Without the clear, that same add would be the fourth pick and would be refused. For the gauge, the reset must bring the angle back to 90 and make `finished()` false. One held second at 50 degrees per second then gives 40 without finishing, and another long frame must return true again. Without the reset, a held frame on a finished gauge returns false and the needle stays at -90.

The check after one second matters because it shows that the needle moves from the start again, which the angle straight after the reset does not prove. The final long frame pins down that the end is reported once per melt, not once per object. The production code needs no change, since both functions already do this in the header.

@@ -60,6 +60,19 @@
     EXPECT_EQ(picks.picked()[2].smeltObjectName, "C");
 }
 
+TEST(SmeltRules, ClearedPicksTakeTheNextPiece) {
+    const SmeltObjectData first{"First", 0, false, AntArtColor::Gold};
+    const SmeltObjectData next{"Next", 0, false, AntArtColor::Iron};
+    SmeltPicks picks;
+    for (int i = 0; i < SmeltPicks::kCount; ++i)
+        ASSERT_TRUE(picks.Add(first));
+    picks.Clear();
+    EXPECT_EQ(picks.count(), 0);
+    EXPECT_TRUE(picks.Add(next));
+    ASSERT_EQ(picks.picked().size(), 1u);
+    EXPECT_EQ(picks.picked()[0].smeltObjectName, "Next");
+}
+
 TEST(SmeltRules, TheNeedleFinishesOnlyAtTheVeryEnd) {
     SmeltGauge gauge;
     // 3.6 s of holding swings it over; one frame short stays open.
@@ -82,5 +95,16 @@
     EXPECT_FLOAT_EQ(gauge.angle(), SmeltGauge::kEnd) << "a finished melt does not fall back";
 }
 
+TEST(SmeltRules, AResetGaugeMeltsAgain) {
+    SmeltGauge gauge;
+    ASSERT_TRUE(gauge.Advance(10.0f, true));
+    gauge.Reset();
+    EXPECT_FALSE(gauge.finished());
+    EXPECT_FLOAT_EQ(gauge.angle(), SmeltGauge::kStart);
+    EXPECT_FALSE(gauge.Advance(1.0f, true));
+    EXPECT_FLOAT_EQ(gauge.angle(), SmeltGauge::kStart - SmeltGauge::kDegreesPerSecond);
+    EXPECT_TRUE(gauge.Advance(10.0f, true)) << "the end is reported once per melt";
+}
+
 }  // namespace
 }  // namespace aftest
